Several PlatformManager test cases promise more than they check. A developer combination that fires again while held goes unnoticed for reset and unlock. The rows with a hidden console never check that no work line is logged. The broken snapshot text carries the same sc value the map already holds. The second profile reset has no progress to delete, and its effect on the store is not checked. The line added to a console block of exactly 10000 characters is never looked for. These cases should fail when the behaviour they describe breaks, with no existing guarantee weakened.

The common fault in these cases is that the inputs, or the missing checks, let a wrong program pass. The comments state the intended behaviour clearly, but in several places the assertion would give the same answer if that behaviour were lost. I want to correct the tests so that each of these statements can actually fail, and leave PlatformManager itself alone.

The developer combinations are the most important case. Today the test makes the combination, runs three more frames with everything held, and compares the store once with c.after. That works for gold because gold accumulates: one press turns 100 into 10100, and four counted frames would give 40100. Reset and unlock are idempotent, though. Unlocking writes the value 1 to the same level keys however often it runs, and a second reset finds the profile already reset, so the single comparison cannot tell one run from four.

Take the unlock row as an example. Under the present lines, a manager that unlocks on every held frame ends with g at 100, lan at 2 and all level keys at 1, which is exactly allLevels, and the row passes. Under the new lines the store is compared right after the press, then emptied and refilled with g at 100 and lan at 2, and only then do the three held frames run. The same faulty manager writes the level keys again, and the comparison with the start values fails.

Counting log lines would be another way to notice repeats. I prefer the store, because a count ties the test to how many messages one operation writes, while the store shows the effect itself. Refilling works for all three combinations: a repeated reset removes g and writes lvl48, a repeated gold raises g, and a repeated unlock adds levels. For the hidden reset row, lvl48 alone gives a repeat away. The start values are g at 100 and lan at 2, and the two hidden rows for gold and unlock already expect exactly that pair to survive held frames, so nothing else should write to the store in that time.

Moving the first comparison ahead of the held frames also makes it match the name of the test, which says that the work is done on the frame the combination is made. Both input helpers finish by ticking the frame in which the last control goes down, so no further frame should be needed. The initial filling of the store stays a plain write without deleting first. Otherwise a key written unexpectedly during start would be wiped before the comparison could find it.

The second gap in this test is the log. The comment above it says that nothing may be logged while the console is hidden, yet the check is guarded by c.logLine, which is nullptr in those rows, so they check nothing about messages. I compare all three known messages in every row instead: the row's own message must be present, and the others must be absent, both in the captured log and in the console text. A hidden row has no message of its own, so all three must be absent.

I do not require the captured log to be empty in the hidden rows. Connecting a pad may well write a line of its own, and such a line has nothing to do with the combination. The comment therefore has to be narrowed to messages about the work, which is what the rows can honestly promise.

The snapshot parser has a similar blind spot. The present lines parse a whole text with sc at 2 and then a broken one that also begins with sc at 2, and expect the map to hold sc at 2 afterwards. A parser that clears the map and keeps whatever it read before the broken piece passes. The declaration of JsonParseKostyl says that the map keeps the last snapshot that was read whole, so the broken text should carry different data. With g at 9 and sc at 3 ahead of the broken piece, a partial fill leaves those two values in the map, while the documented behaviour leaves only sc at 2.

The comment there also needs correcting, because the function returns an optional reason and not a plain true. The final check that the store has no sc would miss a g written by the new broken text. I compare the whole store with rm at 1, g at 500 and lan at 3, which still covers the missing sc and also shows that neither parse wrote anything.

In the reset test, the second call passes false and only the hook calls, and the lan value that the language hook sees, are examined. The store holds just the kept settings at that moment, so a ResetProfile(false) that refreshes the language but deletes nothing would pass. I put g and lvl0 back first and flush them, so that the file holds progress as well. After the call, both the store and a fresh PrefsStore reading the file must equal kept. Without that flush, the file would still match from the first reset, and a missing write would stay hidden. I use EXPECT_TRUE for the flush and not ASSERT_TRUE, because the test must still reach Prefs::UseMemory() before its temporary folder goes.

The full console block is the smallest case. After writing "still here" at exactly 10000 characters, the test only confirms that textLogs still points to first. A WriteLogInConsole that drops the line satisfies that. The block should begin with the letters followed directly by the ordinary colour tag, and it should contain the message after the stamp. I leave the time itself out, as the test already does for the next block.

None of this needs a new include, since Prefs::DeleteAll and Prefs::Flush come from the preference header whose other calls the tests already use. The expectations follow from the declared behaviour and from the comments in the tests, so a correct manager should pass them unchanged. What the cases should pin down is that a combination acts once per press, a broken text leaves the last whole snapshot in the map, a reset deletes progress whatever its argument, and a line at the limit is not lost.

@@ -181,6 +181,10 @@
   // line still goes into this block, although it ends up longer than the limit.
   manager->WriteLogInConsole("still here", false);
   ASSERT_EQ(manager->textLogs.get(), first);
+  // That the block is still the current one does not show that the line was written. It has to
+  // stand right behind the letters, in the colour of an ordinary line.
+  EXPECT_EQ(first->text().find(letters + "<color=#78e938>["), 0u);
+  EXPECT_NE(first->text().find("]</color>: still here\n"), std::string::npos);
 
   // One character more than the limit is enough to move the next line to a new block.
   first->SetText(std::string(10001, 'x'));
@@ -259,10 +263,20 @@
   EXPECT_EQ(onDisk.values(), kept) << "the reset is flushed";
 
   calls.clear();
-  // The argument decides only whether the menu is refreshed; the language is applied again either
-  // way. The hook's check for lan 7 still holds because the first reset kept it.
+  // Progress goes back into the store and its file first, as the second reset would otherwise have
+  // nothing to delete and nothing to write out.
+  Prefs::SetInt("g", 1430);
+  Prefs::SetInt("lvl0", 1);
+  EXPECT_TRUE(Prefs::Flush());
+  // The argument decides only whether the menu is refreshed; the profile is deleted and the
+  // language applied again either way. The hook's check for lan 7 still holds because the first
+  // reset kept it.
   manager->ResetProfile(false);
   EXPECT_EQ(calls, std::vector<std::string>{"language"});
+  EXPECT_EQ(Prefs::Store().values(), kept);
+  PrefsStore onDiskAgain(dir.File(std::string(Prefs::kFileName)));
+  onDiskAgain.Load();
+  EXPECT_EQ(onDiskAgain.values(), kept) << "the second reset is flushed too";
   // Locals are destroyed in reverse order, so the temporary folder goes before the world does. The
   // store has to leave that folder first, as the world's own switch to memory would come too late.
   Prefs::UseMemory();
@@ -310,15 +324,20 @@
   // g and lan from the import above are gone, so each parse starts the map afresh instead of
   // adding to it.
   EXPECT_EQ(PlatformManager::save_keys_and_values, (std::map<std::string, int>{{"sc", 2}}));
-  // The result is true when the text is broken. The map holds sc after both calls, so a caller has
-  // to go by the result and not by what is in the map.
-  EXPECT_TRUE(PlatformManager::JsonParseKostyl(R"({"sc":2,x})"));
+  // A broken text gives back the reason, and the map keeps the last snapshot that was read whole.
+  // The pieces ahead of the broken one hold another sc and a further key, so a map filled from
+  // them cannot be taken for the kept one.
+  EXPECT_TRUE(PlatformManager::JsonParseKostyl(R"({"g":9,"sc":3,x})"));
   EXPECT_EQ(PlatformManager::save_keys_and_values, (std::map<std::string, int>{{"sc", 2}}));
-  EXPECT_FALSE(Prefs::HasKey("sc"));
+  // Neither text reached the store, which still holds what the last row above left there.
+  const PrefsMap imported = {{"rm", 1}, {"g", 500}, {"lan", 3}};
+  EXPECT_EQ(Prefs::Store().values(), imported);
 }
 
 // Each combination is tried with the console shown and hidden. Hidden, reset and gold must leave g
-// alone and unlock must add no level keys, and nothing may be logged.
+// alone and unlock must add no level keys, and no line about the work may be written. Shown, each
+// writes its own line and neither of the other two. The controls then stay down in every row, and
+// the frames after the press must do nothing more.
 TEST(PlatformManager, DeveloperCombinationsDoTheirWorkOnTheFrameTheyAreMade) {
   enum class Form { Keyboard, Gamepad };
   struct Case {
@@ -329,7 +348,11 @@
     PrefsMap after;
     const char* logLine;
   };
-  PrefsMap allLevels = {{"g", 100}, {"lan", 2}};
+  // The lines that tell of the work, one for each combination.
+  const char* const workLines[] = {"Reset profile!", "Add +10000 Coins", "Unlock all levels"};
+  // What the store holds before the press, and again before the frames that only hold on.
+  const PrefsMap start = {{"g", 100}, {"lan", 2}};
+  PrefsMap allLevels = start;
   // Unlocking writes lvl0 to lvl49, the indexes of the 50 levels, and leaves gold and language as
   // they were.
   for (int i = 0; i < 50; ++i)
@@ -382,8 +405,9 @@
     world.Tick();
     // Set after the first frame, because the manager hides the window when it starts.
     manager->windowLogs->SetActive(c.consoleShown);
-    Prefs::SetInt("g", 100);
-    Prefs::SetInt("lan", 2);
+    // Nothing is deleted first, so a key written by the start itself would show up below.
+    for (const auto& [k, v] : start)
+      Prefs::SetInt(k, v);
 
     LogCapture log;
     if (c.form == Form::Keyboard) {
@@ -391,14 +415,23 @@
     } else {
       MakeOnGamepad(world, *c.combination);
     }
-    // Held on: only the frame of the press counts.
+    // The work belongs to the frame of the press, so it is done before another frame runs.
+    EXPECT_EQ(Prefs::Store().values(), c.after) << c.name;
+
+    // Held on: only the frame of the press counts. A second reset or unlock would leave the store
+    // just as the first one did, so the store goes back to its start, where a repeat of any of the
+    // three shows.
+    Prefs::DeleteAll();
+    for (const auto& [k, v] : start)
+      Prefs::SetInt(k, v);
     world.Run(3);
-    // The press is followed by three more frames with everything held. If each of them counted,
-    // the gold row would end at 40100 instead of 10100.
-    EXPECT_EQ(Prefs::Store().values(), c.after) << c.name;
-    if (c.logLine) {
-      EXPECT_TRUE(log.Has(c.logLine, LogLevel::Info)) << c.name;
-      EXPECT_NE(manager->textLogs->text().find(c.logLine), std::string::npos) << c.name;
+    EXPECT_EQ(Prefs::Store().values(), start) << c.name << ", still held";
+
+    const std::string console = manager->textLogs->text();
+    for (const char* line : workLines) {
+      const bool expected = c.logLine != nullptr && std::string(c.logLine) == line;
+      EXPECT_EQ(log.Has(line, LogLevel::Info), expected) << c.name << ": " << line;
+      EXPECT_EQ(console.find(line) != std::string::npos, expected) << c.name << ": " << line;
     }
     // The bool is compared as 0 or 1, so the gold display must be refreshed exactly once when gold
     // is added and not at all in the other rows.
